When the brush colour palette drops down, nothing in it shows which swatch is the colour in use, and no swatch has the keyboard focus. The arrow keys are little help either: Down steps to the neighbouring swatch instead of the one below. Please make the palette open with the swatch of the current colour marked and focused, or the first preset focused when no swatch has that colour. The arrow keys should move through the grid by row and column, and Return or Enter should activate the focused button. Mouse use and colour change notifications should stay as they are.

Today `showPalette` places the popup below the button and calls `popup->show()`, and that is the whole opening. The popup learns nothing about `m_colour`. The swatches come from `swatchButton`, which gives them an icon and a tool tip but no state that could say "this is the colour you have now". A user who wants to know has to compare the face of the button with twenty small squares by eye.

The keyboard side has a related cause. No child of the popup is given the focus, so the first key press has no swatch to act on. Once Tab has brought the focus onto a swatch, the arrow keys are handled by `QAbstractButton`, which for buttons outside a group treats all four as a step forward or back in the tab order. It does not know that the buttons stand in a grid.

A concrete case shows the effect. The palette has four columns, so preset 1 is in row 0, column 1. Pressing Down there today moves the focus to preset 2, its right-hand neighbour, because that is next in the tab order. The swatch the user sees below it is preset 5, and with the new handling Down goes to that one.

For the mark I make the swatches checkable and check the one that matches. The alternative is to draw a ring into the swatch's pixmap, but then the icons would have to be replaced every time the current colour moves, and the ring would need a contrast rule for dark and light colours. A checked tool button already has a look in every style, and the state is also available to assistive tools. The look is modest, a pressed-in frame around the swatch, but it fits the auto-raised buttons.

Being checkable has one side effect: a click on a swatch toggles it. Clicking the marked swatch therefore unchecks it, and as the colour has not changed, `setColour` returns before it would mark anything. Picking also hides the popup, so this is not seen, provided that every opening through `showPalette` sets the marks afresh. That is why `markCurrent` runs there and does not rely on whatever state the buttons were left in.

`markCurrent` also runs from `setColour` when the popup exists. The board's drawer toolbar sets the colour from its own code, and that could probably happen while the palette is open, so the mark should follow at once. It is placed before the `colourChanged` signal, so a listener that looks at the popup finds it in step with the colour.

The match is by colour value, not by the colour as drawn. Two swatches can hold the same value, for example when the colour last chosen in the dialog is also a preset. Marking both would be confusing, so a preset wins and the Other swatch is considered only when no preset has the value. If neither matches, `markCurrent` unchecks everything and returns null. A system colour that happens to look like a preset is not marked as that preset, which is right because they are different values.

When there is a match, the matching swatch gets the focus; otherwise preset 0 does, so the arrows always have a starting point. I set the focus after `popup->show()`, because a visible popup counts as active for Qt and the focus then takes effect immediately. If the brush colour is preset 9, for instance, the palette today opens with no mark and no focus. With the new code, preset 9 is checked and focused, and one press of Up leads to preset 5.

A `QButtonGroup` looks like the shorter way to get two-dimensional movement, since Qt moves the focus geometrically inside a group. An exclusive group, however, clicks the next button when the arrow leaves a checked one, as radio buttons do. Here a click picks the colour and closes the popup, so the first arrow press would end the selection. A group that is not exclusive avoids that but leaves the choice of target to Qt's distance scoring, and the wide Other button makes that harder to predict.

Instead, a small `PaletteKeys` object filters the key presses of the buttons in the grid and asks the `QGridLayout` itself for positions. It is a plain `QObject` in the anonymous namespace that only overrides `eventFilter`, so it needs no meta-object code and no change to the class declaration. The popup is its parent, so it lives as long as the buttons it serves.

The Other button needs care because it covers columns 1 to 3 of the bottom row. `itemAtPosition` returns it for any of those columns, so Down from preset 19, in row 4, column 3, lands on it. Going right from it has to step over its whole span: column 1 plus 3 gives column 4, where there is nothing, so the focus stays put. Going left reaches the Other swatch in column 0, and going up reaches preset 17 in column 1.

At an edge the focus does not wrap, and the key is still consumed. If it were passed on, the button's own handling would take over and jump along the tab order, which is the behaviour I am replacing. In a right-to-left layout Qt mirrors the grid, so the column direction of Left and Right is swapped there. Some styles draw the focus frame only after a keyboard focus change, so I set `Qt::WA_KeyboardFocusChange` on the popup when an arrow moves the focus.

Return and Enter call `click()` on the focused button, so they go through the same connections as the mouse: a swatch picks its colour, and the Other button hides the popup and opens the colour dialog. Space keeps working through Qt's own button handling, and Escape is not intercepted, so it should still close the popup. One thing to know is that Return acts on the press, so a key held long enough may repeat into the colour dialog, as with any button activated by Return.

Tests should set the colour to a preset's value, call `showPalette`, and check that exactly that swatch is checked and focused. They should then do the same with a value that no swatch has, expecting no checked swatch and the focus on `preset0`. Sending Down on `preset1` should focus `preset5`, Down on `preset19` should focus `otherButton`, and Right there should change nothing. Return on a swatch should hide the popup and emit `colourChanged` once, or not at all when that colour is already in use. A further case should call `setColour` with the popup open and see the mark move.

@@ -5,6 +5,8 @@
  * colourChanged only on a real change. The Other path keeps the dialog's custom slots for this run
  * and remembers the last chosen colour as the Other swatch. The button paints its own face, scaled
  * by its height.
+ * The palette opens with the swatch of the current colour marked and focused. The arrow keys move
+ * through its grid by row and column, and Return or Enter clicks the focused button.
  */
 #include "board/colourbutton.h"
 
@@ -15,10 +17,12 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace pictova {
 
@@ -45,8 +49,92 @@
     button->setIconSize(QSize(16, 16));
     button->setIcon(swatchPixmap(colour, QSize(16, 16)));
     button->setToolTip(brushpalette::hint(colour));
+    // Checked marks the swatch of the current colour, see markCurrent.
+    button->setCheckable(true);
     return button;
 }
+
+// Checks the swatch that holds `colour` and unchecks the others. When several hold it, the first
+// preset wins over the Other swatch. Returns the checked swatch, or null when none holds it.
+QToolButton* markCurrent(const QFrame* popup, ColourValue colour, ColourValue otherSwatch)
+{
+    const auto& presets = brushpalette::presets();
+    const auto preset = std::find(presets.begin(), presets.end(), colour);
+    QString name;
+    if (preset != presets.end())
+        name = QStringLiteral("preset%1").arg(static_cast<int>(preset - presets.begin()));
+    else if (colour == otherSwatch)
+        name = QStringLiteral("otherSwatch");
+    QToolButton* current = nullptr;
+    const auto swatches = popup->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        const bool marked = swatch->objectName() == name;
+        swatch->setChecked(marked);
+        if (marked)
+            current = swatch;
+    }
+    return current;
+}
+
+// Moves the focus through the palette's grid with the arrow keys and clicks the focused button on
+// Return or Enter. Left to themselves, the buttons take every arrow as a step in the tab order.
+class PaletteKeys : public QObject
+{
+public:
+    PaletteKeys(QGridLayout* grid, QFrame* popup) : QObject(popup), m_grid(grid)
+    {
+        for (int i = 0; i < grid->count(); ++i)
+            grid->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QAbstractButton*>(watched);
+        // A right-to-left layout mirrors the grid, so there the left arrow leads to a higher column.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            step(button, 0, -right);
+            return true;
+        case Qt::Key_Right:
+            step(button, 0, right);
+            return true;
+        case Qt::Key_Up:
+            step(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(button, 1, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // At an edge of the grid the focus stays where it is.
+    void step(QWidget* from, int rows, int columns)
+    {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // The Other button covers several columns; a step to a higher one passes them all.
+        column += columns > 0 ? columnSpan : columns;
+        QLayoutItem* target = m_grid->itemAtPosition(row + rows, column);
+        if (!target)
+            return;
+        // Some styles draw the focus frame only once the keyboard has moved the focus.
+        from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -68,6 +156,8 @@
     m_colour = colour;
     setToolTip(brushpalette::hint(colour));
     update();
+    if (m_popup)
+        markCurrent(m_popup, m_colour, m_otherSwatch);
     emit colourChanged(colour);
 }
 
@@ -85,7 +175,12 @@
     // The popup is a top-level window, so it is placed in global coordinates, just below the
     // button's bottom-left corner.
     popup->move(mapToGlobal(QPoint(0, height())));
+    // Marked afresh on each opening: a click toggles a swatch even when the colour stays the same.
+    QToolButton* start = markCurrent(popup, m_colour, m_otherSwatch);
+    if (!start)
+        start = popup->findChild<QToolButton*>(QStringLiteral("preset0"));
     popup->show();
+    start->setFocus(Qt::PopupFocusReason);
 }
 
 void ColourButton::buildPopup()
@@ -119,6 +214,8 @@
         chooseOther();
     });
     grid->addWidget(other, brushpalette::kRows, 1, 1, brushpalette::kColumns - 1);
+    // Comes last, since it watches the buttons that are in the grid by now; the popup owns it.
+    new PaletteKeys(grid, m_popup);
 }
 
 void ColourButton::pick(ColourValue colour)
